When one sex's life table is shorter than the other's, its projection goes wrong. Survivors of its last table class should stay there, as the last class of `step_rates` is documented to do. Instead they move into an older class without rates and die out one step later. Both the expected and the chance projection should keep them, so that numbers are not understated.

`growOlder` decides which class keeps its own survivors by comparing `at + 1` with `counts.size()`. That is right only when the counts have as many classes as the rates of that sex. The console sizes the starting numbers by the larger of the female and male survival tables, so the shorter sex has classes at the end for which it has no rates. Its last class with a survival rate is then treated like any other class, and its survivors are passed on to the class above. They have no survival rate there, so they are most likely lost in the following step. The comment on `step_rates` says that the animals of the last class stay in it, and `leslieLambda` probably relies on the same rule, so a projection can drift away from the growth rate reported beside it.

Take female survival rates of 0.5, 0.5 and 0.6, five classes of counts, ten females in the third class and no births. Today the first step puts 6 females into the fourth class, and the second step leaves none, assuming that a missing rate counts as 0. With the new lines the 6 females stay in the third class after the first step, and 3.6 remain after the second. If the counts have three classes, both versions give 6 and then 3.6, because the end of the rates and the end of the counts coincide.

I pass the number of classes with a survival rate to `growOlder` and take the smaller of that and `counts.size()` as the end. The class just before the end keeps its survivors, and the class at the end receives nobody. Both halves are needed, since keeping the survivors without closing the class above would count them twice. Cutting the starting numbers to each table's length would be an alternative, but it would change the shape of the results that callers get. Padding the rates with the last survival would let the animals live on in older classes, but those classes would also need birth rates.

The smaller of the two sizes also covers counts that are shorter than the rates, where the last counted class keeps its survivors as it does now. With no rates at all the end is 0, so class 0 gets only the newborns. Animals that start in a class beyond the rates are not rescued by this, because the step still works from the survivors it is given.

`projectExpected` and `ChanceRun::step` both call `growOlder` for each sex, so all four calls have to pass the size of the matching survival vector. A test should project a sex whose rates are shorter than its counts and check the class that keeps the survivors, the empty class above it and the total over at least two steps. The same start with a survival of 1 in the last class would pin down the chance projection without depending on the random draws.

@@ -142,12 +142,18 @@
 namespace {
 
 template <class Count>
-void growOlder(std::vector<Count>& counts, const std::vector<Count>& survivors, Count newborn) {
+void growOlder(std::vector<Count>& counts, const std::vector<Count>& survivors, Count newborn, std::size_t rated) {
+  // rated is the number of classes for which the sex has survival rates. The counts may have more
+  // classes, when the table of the other sex is longer; animals do not grow into those.
+  const std::size_t end = std::min(rated, counts.size());
   for (std::size_t at = counts.size(); at-- > 0;) {
     // Each class receives the survivors of the class below it, class 0 the newborns, and the last
-    // class also keeps its own survivors. Example: survivors [5, 4, 3] and 7 newborns give [7, 5,
-    // 7].
-    counts[at] = (at > 0 ? survivors[at - 1] : newborn) + (at + 1 == counts.size() ? survivors[at] : Count{0});
+    // class with a rate also keeps its own survivors, so that the class after it receives none.
+    // Example: survivors [5, 4, 3] and 7 newborns give [7, 5, 7]; survivors [5, 4, 3, 0] with 3
+    // rated classes give [7, 5, 7, 0].
+    const Count entering = at == 0 ? newborn : at == end ? Count{0} : survivors[at - 1];
+    const Count staying = at + 1 == end ? survivors[at] : Count{0};
+    counts[at] = entering + staying;
   }
 }
 
@@ -176,8 +182,8 @@
       daughters += next.females[at] * rateAt(rates.daughters, at);
       sons += next.females[at] * rateAt(rates.sons, at);
     }
-    growOlder(next.females, survivorsOf(next.females, rates.female_survival), daughters);
-    growOlder(next.males, survivorsOf(next.males, rates.male_survival), sons);
+    growOlder(next.females, survivorsOf(next.females, rates.female_survival), daughters, rates.female_survival.size());
+    growOlder(next.males, survivorsOf(next.males, rates.male_survival), sons, rates.male_survival.size());
     result.push_back(std::move(next));
   }
   return result;
@@ -210,8 +216,8 @@
         sons += poisson(dams * rateAt(rates_.sons, at));
       }
     }
-    growOlder(females_, survivors(females_, rates_.female_survival), daughters);
-    growOlder(males_, survivors(males_, rates_.male_survival), sons);
+    growOlder(females_, survivors(females_, rates_.female_survival), daughters, rates_.female_survival.size());
+    growOlder(males_, survivors(males_, rates_.male_survival), sons, rates_.male_survival.size());
   }
 
  private:
